The game-run crash test does not notice when the game itself fails. If a run crashes or exits with an error before its first write, the test polls the store for up to a minute, then counts the untouched store as a good outcome. A run that fails by itself, or never makes the first write the test waits for, should fail the test promptly, because otherwise a real crash passes as a kill.

The test starts the game, waits in waitForFirstWrite for the store to differ from the seed, and later collects the process with waitpid. Two pieces of information are lost on the way. waitForFirstWrite returns void, so a caller cannot tell a first write from the 60-second deadline expiring. It also knows only the store and not the process, so it keeps polling a store that nobody will write to any more. The exit statuses are then ignored: both timedStatus and the status in the kill loop are filled in and never examined.

Take kill 5, which is odd and so waits for the first write, and suppose the game dies of SIGSEGV during start-up. Today the loop polls for 60 seconds and then sleeps. After that, seen and after both equal the seed, place gives 0 for each, and the three assertions hold. The crash is recorded in landed[0] as if the SIGKILL had caused it. With the change, the wait returns false as soon as it finds the process over and the store unchanged, and the status check fails because the terminating signal is not SIGKILL. A run that exits with code 127 fails on the same check, since only exit code 0 or death by SIGKILL is acceptable there.

The wait therefore needs the pid. A plain waitpid with WNOHANG would reap the child, and the later ::kill and waitpid would then act on a pid the system may have reused. waitid with WNOWAIT reports that the child has ended but leaves it to be collected, so the callers keep their present order. The order inside the loop matters too: I ask whether the run is over before I read the store. A run that commits and exits between two polls is then still seen as having written, because the read that follows the question includes its last commit.

In the kill loop a normal exit must stay valid, because the random delay can outlast the run. That is why the check accepts exit code 0 as well as SIGKILL. A run that hangs without writing is killed by the test and passes the status check, so the result of the wait is asserted separately. Both assertions come after waitpid, so that a failure leaves no game process behind. Even kills do not wait for a write, and for them the flag simply stays true.

The timed run needs the same care, since its durations set the range of kill moments. If it stalls, the following waitpid could block without end, so I kill it when no write came, and then assert both the write and a clean exit. The 60-second limit itself stays, but reaching it now fails the test, which seems right for a test that needs 200 such runs. The existing comparisons against the chain of states are unchanged.

@@ -192,9 +192,22 @@
         return readState(file());
     }
 
-    void waitForFirstWrite(const StoreState& seed) const {
+    // False when the run ended without a write, or made none within a minute. The run is not
+    // reaped here, so the caller can still signal it and wait for it.
+    bool waitForFirstWrite(pid_t pid, const StoreState& seed) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readState(file()) == seed && std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            // Asked before the read: a run that is over by now has nothing left to commit.
+            siginfo_t ended{};
+            const bool over = waitid(P_PID, static_cast<id_t>(pid), &ended,
+                                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                              ended.si_pid == pid;
+            if (readState(file()) != seed) {
+                return true;
+            }
+            if (over || std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -232,11 +245,17 @@
     freshStore();
     const auto wholeStart = Clock::now();
     pid_t timed = start(0);
-    waitForFirstWrite(seed);
+    const bool timedWrote = waitForFirstWrite(timed, seed);
     const auto firstWrite = Clock::now() - wholeStart;
+    if (!timedWrote) {
+        ::kill(timed, SIGKILL);  // a stalled run would be waited for without end
+    }
     int timedStatus = 0;
     waitpid(timed, &timedStatus, 0);
     const auto whole = Clock::now() - wholeStart;
+    ASSERT_TRUE(timedWrote) << "the timed run wrote nothing: " << timedStatus;
+    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0)
+        << "the timed run failed by itself: " << timedStatus;
     const StoreState last = stateAfter(0);
     ASSERT_EQ(stateAfter(kDriveFrames), last) << "the drive is longer than thought";
     ASSERT_EQ(last.at("TestLevel").second, "1") << "the drive no longer reaches the finish";
@@ -259,8 +278,9 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         freshStore();
         pid_t pid = start(0);
+        bool wrote = true;  // even kills do not wait for a write
         if (kill % 2 == 1) {
-            waitForFirstWrite(seed);
+            wrote = waitForFirstWrite(pid, seed);
             std::this_thread::sleep_for(microseconds(afterFirstWrite(random)));
         } else {
             std::this_thread::sleep_for(microseconds(anyMoment(random)));
@@ -270,6 +290,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The run may finish before the kill, but it must not fail by itself.
+        ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "the game failed by itself: " << status;
+        ASSERT_TRUE(wrote) << "the game wrote nothing: " << status;
         // Reopened as the next run would open it.
         const StoreState after = readState(file(), SettingsStore::Access::ReadWrite);
         const auto seenAt = place(seen);
